Four phone-book tests check VANTREL.DIR byte by byte: the fresh start, the deleted slot, the long number round trip and the password update. They spell the record layout out by hand as numbers such as 1420 or 284 * 3 + 252, and they repeat the same zero-byte, file-permission and unchanged-bytes checks. Please have these tests state the layout once and share the repeated checks, so a reader can see which slot and field is meant. The deleted-slot test should also notice damage to any other record. No existing check may be lost or weakened.

Four tests open VANTREL.DIR after a create, a save or a password update and look at individual bytes. Each has its own way of saying where a byte is. The deleted-slot test uses finished sums such as 1136, 1420, 1704 and 1988. The long-number test writes 284 * 3 plus 156, 220 or 252, and the password test writes 2 * 284 + 79. A reader has to divide by 284 and then consult the struct to learn which slot and field is meant.

The checks themselves are repeated too. The lambda that compares a byte with zero appears in three range checks, while the fresh-start test expresses the same idea by counting zeros and comparing with 28400. The stat call with the 0600 comparison stands in both the fresh-start and the password test. The question of whether the rest of the file stayed the same is asked by two std::equal calls in one test and by a hand-written loop in another.

None of this is wrong today, because the numbers agree with the layout in PhoneBook.h: records of 284 bytes, number at 36, password at 79 and reserved at 152. The weakness is that a wrong number would be hard to spot in review. Reusing a check for another slot also means redoing the arithmetic, so I want the layout stated once and the four tests to speak in slots and fields.

I add named constants for the record size, the book size, the three field offsets these tests need, the password width and the 68 reserved bytes a long number may occupy. RecordOffset(slot, at) turns a slot and a position within its record into a file offset. RecordOffset(5) is 1420, RecordOffset(6, kReservedAt) is 1856, which is the present 1704 + 152, and RecordOffset(2, kPasswordAt) is 647, which is the present 2 * 284 + 79.

The obvious alternative is to take these values from sizeof and offsetof on PhoneBookEntry. I decide against it, because the tests would then follow the struct wherever it went. If two fields were swapped, code and expectation would move together and an incompatible file would pass. The header has a static_assert on the total size, but a swap keeps the total. Plain numbers keep the tests an independent statement of the stored format, and the comment above the constants says so.

AllZero takes a pointer and a count, not a pair of vector iterators. One of the zero checks looks at loaded.entries[3].reserved, which is an array in memory, and the others look at bytes read from the file. A pointer serves both. For the fresh file, asking whether all bytes are zero is equivalent to counting 28400 zeros, because the line before it already asserts that the file has exactly that size.

TextAt returns the text from an offset up to a zero byte or the end of the file. It replaces the reinterpret_cast in the long-number and password tests. It is also safer than building a std::string from a raw pointer, since its search for the terminator stops at the end of the vector. For the password "ABCDEFGHIJKLMNOP", both forms give "ABCDEFGHIJKL" when the stored field is cut correctly.

The long-number checks need care, because I change their form. At present the test compares 17 bytes of the number field with the first 16 characters of address plus a zero byte. TextAt yields exactly those 16 characters only if the seventeenth byte is zero, so the terminator is still checked. The mark and the text behind it are two comparisons now, at 152 and 156. Comparing the text at 152 with the mark followed by address covers the same bytes, since neither the mark nor a host name contains a zero byte.

The range after the long text must stay the same as well. Take an address of 37 characters. The present range begins at record byte 156 + 37 = 193 and ends before 220, which is 27 bytes. In the new form longForm has 41 characters, so the range begins at 152 + 41 = 193 and spans 68 - 41 = 27 bytes. The byte holding 0x77 is 152 + 100, the present 252.

ExpectSameOutside compares two file images and skips one window of bytes. The password test already has this as a loop over everything except the 13 bytes at field. The deleted-slot test needs the same thing with the window set to record 5. Its two std::equal calls look only at slots 4 and 6, so using the shared check there makes the test stronger as well as shorter.

A concrete case shows the gain. Suppose saving with slot 5 cleared also changed the byte at offset 1990, which is byte 2 of slot 7. The present checks stop at 1988, so the deleted-slot test passes. With the shared check the same byte fails and is reported as slot 7, byte 2. In the password test, a stray change at offset 900 is reported today as byte 900, and the new message says slot 3, byte 48, which points straight into the number field. The stricter comparison should hold with the program as it stands, because the header describes records stored byte for byte and a save that writes all 100 of them.

Fatal assertions behave differently once they live in a helper, because ASSERT_EQ returns only from the function it stands in. If stat fails inside ExpectOwnerOnly, the test is still marked as failed but carries on. That is harmless here, since what follows does not depend on the stat result. The size check is another matter, because later lines index into the vector. I therefore keep that assertion in the test bodies, where it still ends the test, and the helper only makes sure that its two arguments have the same length before it compares them.

In the password test the size assertion changes from equality with before to equality with kBookSize. ExpectSameOutside still requires after and before to match in length, so nothing is lost. The test additionally pins the absolute size, which the save establishes. In the deleted-slot test the length of before is now checked too, and the present std::equal calls simply assume it is long enough.

I leave the names of the tests and the operations they perform as they are, and the helpers stay local to this file. I see no need for tests of the helpers themselves, because each one is used by checks on real file contents. What has to be pinned down is already there: the zeroed record, the unchanged rest of the file, the kept reserved bytes, the terminated and cut texts, and the owner-only mode. After this they read in terms of slots and fields, and the deleted-slot test guards the entire file.

@@ -15,6 +15,48 @@
 namespace {
 
 constexpr const char* kWork = "work/";
+
+// The layout of "VANTREL.DIR" in plain numbers, not taken from PhoneBookEntry, so that a
+// field that moves fails the checks on the bytes.
+constexpr size_t kRecordSize = 284;
+constexpr size_t kBookSize = 100 * kRecordSize;
+constexpr size_t kNumberAt = 36;
+constexpr size_t kPasswordAt = 79;
+constexpr size_t kPasswordSize = 13;
+constexpr size_t kReservedAt = 152;
+constexpr size_t kLongFormSize = 68;  // the reserved bytes a long number may take
+
+// The file offset of byte `at` of the record in `slot`.
+constexpr size_t RecordOffset(size_t slot, size_t at = 0) { return slot * kRecordSize + at; }
+
+bool AllZero(const uint8_t* bytes, size_t count) {
+  return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
+}
+
+// The text from `offset` up to a zero byte or the end of the file.
+std::string TextAt(const std::vector<uint8_t>& file, size_t offset) {
+  const auto first = file.begin() + offset;
+  return std::string(first, std::find(first, file.end(), 0));
+}
+
+// Expects two files of one size that agree outside the `width` bytes at `offset`.
+void ExpectSameOutside(const std::vector<uint8_t>& after, const std::vector<uint8_t>& before,
+                       size_t offset, size_t width) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i < offset || i >= offset + width) {
+      ASSERT_EQ(after[i], before[i])
+          << "slot " << i / kRecordSize << ", byte " << i % kRecordSize;
+    }
+  }
+}
+
+// Expects a file that only its owner may read and write.
+void ExpectOwnerOnly(const char* path) {
+  struct stat st;
+  ASSERT_EQ(stat(path, &st), 0) << path;
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+}
 
 PhoneBookEntry MakeEntry(const char* name, const char* title) {
   PhoneBookEntry e;
@@ -64,11 +106,9 @@
 TEST_F(PhoneBookFileTest, FreshStartCreatesEmptyOwnerOnlyFile) {
   ASSERT_TRUE(PhoneBookLoad(book, kWork));
   std::vector<uint8_t> bytes = ReadBytes("VANTREL.DIR");
-  ASSERT_EQ(bytes.size(), 28400u);
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 28400);
-  struct stat st;
-  ASSERT_EQ(stat("VANTREL.DIR", &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(bytes.size(), kBookSize);
+  EXPECT_TRUE(AllZero(bytes.data(), bytes.size()));
+  ExpectOwnerOnly("VANTREL.DIR");
   for (const PhoneBookSlot& slot : book.slots) EXPECT_FALSE(slot.used);
 }
 
@@ -88,13 +128,12 @@
   loaded.slots[5] = PhoneBookSlot{};
   ASSERT_TRUE(PhoneBookSave(loaded, kWork));
   std::vector<uint8_t> after = ReadBytes("VANTREL.DIR");
-  ASSERT_EQ(after.size(), 28400u);
-  EXPECT_TRUE(
-      std::all_of(after.begin() + 1420, after.begin() + 1704, [](uint8_t b) { return b == 0; }));
-  EXPECT_TRUE(std::equal(after.begin() + 1136, after.begin() + 1420, before.begin() + 1136));
-  EXPECT_TRUE(std::equal(after.begin() + 1704, after.begin() + 1988, before.begin() + 1704));
-  EXPECT_EQ(after[1704 + 152], 0xA6);  // slot 6's reserved bytes survive the round trip
-  EXPECT_EQ(after[1704 + 283], 0x5A);
+  ASSERT_EQ(after.size(), kBookSize);
+  EXPECT_TRUE(AllZero(&after[RecordOffset(5)], kRecordSize));
+  ExpectSameOutside(after, before, RecordOffset(5), kRecordSize);
+  // Slot 6's reserved bytes survive the round trip.
+  EXPECT_EQ(after[RecordOffset(6, kReservedAt)], 0xA6);
+  EXPECT_EQ(after[RecordOffset(6, kReservedAt + 131)], 0x5A);
 }
 
 TEST_F(PhoneBookFileTest, RequiredFieldsDecideWhetherASlotIsUsed) {
@@ -140,14 +179,13 @@
   book.slots[3].used = true;
   ASSERT_TRUE(PhoneBookSave(book, kWork));
   std::vector<uint8_t> bytes = ReadBytes("VANTREL.DIR");
-  ASSERT_EQ(bytes.size(), 28400u);
-  const char* record = reinterpret_cast<const char*>(bytes.data()) + 284 * 3;
-  EXPECT_EQ(std::string(record + 36, 17), address.substr(0, 16) + '\0');
-  EXPECT_EQ(std::string(record + 152, 4), "NET\xA7");
-  EXPECT_EQ(std::string(record + 156), address);
-  EXPECT_TRUE(std::all_of(bytes.begin() + 284 * 3 + 156 + address.size(),
-                          bytes.begin() + 284 * 3 + 220, [](uint8_t b) { return b == 0; }));
-  EXPECT_EQ(bytes[284 * 3 + 252], 0x77);
+  ASSERT_EQ(bytes.size(), kBookSize);
+  const size_t reserved = RecordOffset(3, kReservedAt);
+  const std::string longForm = std::string("NET\xA7") + address;
+  EXPECT_EQ(TextAt(bytes, RecordOffset(3, kNumberAt)), address.substr(0, 16));
+  EXPECT_EQ(TextAt(bytes, reserved), longForm);
+  EXPECT_TRUE(AllZero(&bytes[reserved + longForm.size()], kLongFormSize - longForm.size()));
+  EXPECT_EQ(bytes[reserved + 100], 0x77);
 
   PhoneBook loaded{};
   ASSERT_TRUE(PhoneBookLoad(loaded, kWork));
@@ -159,8 +197,7 @@
   // Back to a number that fits: the long form goes, the other reserved bytes stay.
   PhoneBookEntrySetNumber(loaded.entries[3], "555-1234");
   EXPECT_EQ(PhoneBookEntryNumber(loaded.entries[3]), "555-1234");
-  EXPECT_TRUE(std::all_of(loaded.entries[3].reserved, loaded.entries[3].reserved + 68,
-                          [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(AllZero(loaded.entries[3].reserved, kLongFormSize));
   EXPECT_EQ(loaded.entries[3].reserved[100], 0x77);
 
   // Longer than the editor takes: cut at 63.
@@ -242,17 +279,11 @@
   std::vector<uint8_t> before = ReadBytes("VANTREL.DIR");
   ASSERT_TRUE(PhoneBookUpdatePassword(2, "ABCDEFGHIJKLMNOP"));
   std::vector<uint8_t> after = ReadBytes("VANTREL.DIR");
-  ASSERT_EQ(after.size(), before.size());
-  const size_t field = 2 * 284 + 79;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&after[field])), "ABCDEFGHIJKL");
-  for (size_t i = 0; i < after.size(); ++i) {
-    if (i < field || i >= field + 13) {
-      ASSERT_EQ(after[i], before[i]) << "byte " << i;
-    }
-  }
-  struct stat st;
-  ASSERT_EQ(stat("VANTREL.DIR", &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(after.size(), kBookSize);
+  const size_t field = RecordOffset(2, kPasswordAt);
+  EXPECT_EQ(TextAt(after, field), "ABCDEFGHIJKL");
+  ExpectSameOutside(after, before, field, kPasswordSize);
+  ExpectOwnerOnly("VANTREL.DIR");
   EXPECT_FALSE(PhoneBookUpdatePassword(100, "X"));
 }
 
